The ppdev backend ties each port address to a fixed device: 0x378 uses device 0, 0x278 device 1 and 0x3BC device 2. Linux numbers its parallel-port devices on its own terms, so on some machines the analyser's port is driven through the wrong device, and the user cannot correct it.

Let the user name the backend as "ppdev:1,0,2", giving the device number for 0x378, 0x278 and 0x3BC in that order. A list that is not exactly three different numbers should be refused with a message that says so. Plain "ppdev" must keep its present assignment.

The port index does two jobs in the present code. `port_index` turns a register address into 0, 1 or 2, and `device` uses that number both to pick the entry in `fds_` and to form the path, as `device_prefix_ + std::to_string(k)`. The first use is internal bookkeeping. The second is an assumption about the machine, namely that the port at 0x378 is device 0, the one at 0x278 is device 1 and the one at 0x3BC is device 2. Nothing guarantees this, because the kernel hands out the numbers as it registers ports, and an add-in card can take any of them.

The user has no way around it. The program passes its backend option to `make_analyser_port` together with the stream for warnings and leaves the prefix at its default. Changing the prefix would not help in any case, since it applies to all three ports and the number is still appended from the index. What is needed is a separate device number per port, and the backend string is the one input that already comes from the user. Extending that string keeps the signature as it is, so existing calls compile unchanged.

I choose the form `ppdev:1,0,2`, with the numbers in the order of `kPortAddresses`. A list of `address=number` pairs would explain itself better, but it would need address parsing and a rule for addresses left out. There are only three ports, so a fixed order of three numbers is enough. I require all three, because a shorter list would raise the question of what the remaining ports use, and a silent default could collide with a number that the user has given.

Take a write to 0x378 with the default prefix `/dev/parport`. The index is 0, so plain `ppdev` gives `/dev/parport0` now and still does afterwards, because its numbers are 0, 1 and 2. Today the string `ppdev:1,0,2` matches no backend and ends in the error `unknown port backend 'ppdev:1,0,2' (none, ppdev)`. Under the new code the same write uses entry 0 of the list, which is 1, and the path becomes `/dev/parport1`. The control register 0x27A has index 1 and goes to `/dev/parport0`.

Repeated numbers need a decision. Each port keeps its own descriptor in `fds_`, and its device is opened and claimed on first use. With `ppdev:0,0,1`, the ports at 0x378 and 0x278 would therefore open device 0 separately and compete for the claim on it. Sharing one descriptor between ports would complicate the ownership in the class for a setup that makes little sense, so I refuse the list at creation, where the caller already handles an error result.

For the parsing I use `std::from_chars` into unsigned values. It accepts no leading blank and, for an unsigned type, no minus sign, and it reports a number that does not fit. An empty list, `1,0`, `1,0,2,3` and `1;0;2` all fail too, either at a number, at a missing comma or at the check that the whole text has been consumed. These cases get their own message, which states the expected form, because calling the backend unknown would mislead someone who has only mistyped the list. The message for names that really are unknown keeps its text, since a test already tries `lpt` and may compare the wording.

The comment in `port_index` says that the index selects the number in the device path. That stops being true, so it has to name the entry in the list of device numbers instead. The constructor comment should also mention that the numbers are copied, just like the prefix. It still has to be checked whether the command-line handling restricts the backend names before they reach this function, and whether a help text should mention the new form.

A test can pin the mapping without hardware by passing a prefix under which no device exists. With `ppdev:1,0,2`, a write to 0x378 should produce a warning about the path ending in 1, and a write to 0x27A one about the path ending in 0. Further cases should confirm that plain `ppdev` still uses 0 for 0x378, and that short, long, repeated, negative and empty lists are refused. Creation with a valid list should succeed even when no device exists, because nothing is opened until a register is used.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "quor/model/analyser_data.h"
 #include "quor/model/settings_text.h"
@@ -20,10 +23,34 @@
 // The index of the port whose data (offset 0) or control (offset 2) register this is, or -1.
 int port_index(std::uint16_t address, int offset) {
     // With offset 2, the address kPortAddresses[1] + 2 gives 1. The index also selects the
-    // descriptor in fds_ and the number in the device path.
+    // descriptor in fds_ and the entry in the list of device numbers.
     for (int k = 0; k < 3; ++k)
         if (address == kPortAddresses[k] + offset) return k;
     return -1;
+}
+
+// The number in each port's device path, in the order of kPortAddresses.
+using DeviceNumbers = std::array<unsigned, 3>;
+constexpr DeviceNumbers kDefaultDeviceNumbers{0, 1, 2};
+
+// Reads a list such as "1,0,2". It must hold exactly three numbers, all different: two ports on one
+// device would open it separately and compete for the claim.
+std::optional<DeviceNumbers> parse_device_numbers(std::string_view text) {
+    DeviceNumbers numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    if (numbers[0] == numbers[1] || numbers[0] == numbers[2] || numbers[1] == numbers[2]) return std::nullopt;
+    return numbers;
 }
 
 // Each port's device is opened and claimed on first use; a port that cannot be opened is reported
@@ -31,9 +58,9 @@
 class PpdevAnalyserPort : public AnalyserPort {
 public:
     // The stream is held by reference and must outlive the port, because warnings are written on
-    // first use. The prefix is copied.
-    PpdevAnalyserPort(std::ostream& warnings, std::string_view device_prefix)
-        : warnings_(warnings), device_prefix_(device_prefix) {}
+    // first use. The prefix and the device numbers are copied.
+    PpdevAnalyserPort(std::ostream& warnings, std::string_view device_prefix, const DeviceNumbers& device_numbers)
+        : warnings_(warnings), device_prefix_(device_prefix), device_numbers_(device_numbers) {}
     ~PpdevAnalyserPort() override {
         for (int fd : fds_)
             if (fd >= 0) {
@@ -67,7 +94,7 @@
     int device(int k) {
         auto& fd = fds_[static_cast<std::size_t>(k)];
         if (fd != kNotTried) return fd;
-        const std::string path = device_prefix_ + std::to_string(k);
+        const std::string path = device_prefix_ + std::to_string(device_numbers_[static_cast<std::size_t>(k)]);
         const char* failed = nullptr;
         // A failed open returns -1, the same value as kNotTried; it has to be replaced by
         // kUnavailable below, or each access would try and warn again.
@@ -94,6 +121,7 @@
     static constexpr int kNotTried = -1, kUnavailable = -2;
     std::ostream& warnings_;
     std::string device_prefix_;
+    DeviceNumbers device_numbers_;
     std::array<int, 3> fds_{kNotTried, kNotTried, kNotTried};
 };
 
@@ -112,7 +140,17 @@
     if (backend.empty() || backend == "none") return std::make_unique<NullAnalyserPort>();
     // Success here says nothing about the devices: the first is opened when a register is used,
     // and problems go to the warnings stream.
-    if (backend == "ppdev") return std::make_unique<PpdevAnalyserPort>(warnings, device_prefix);
+    if (backend == "ppdev")
+        return std::make_unique<PpdevAnalyserPort>(warnings, device_prefix, kDefaultDeviceNumbers);
+    // "ppdev:1,0,2" gives the device numbers for 0x378, 0x278 and 0x3BC in that order.
+    constexpr std::string_view kNumberedPrefix = "ppdev:";
+    if (backend.starts_with(kNumberedPrefix)) {
+        const auto numbers = parse_device_numbers(backend.substr(kNumberedPrefix.size()));
+        if (!numbers)
+            return std::unexpected("bad device numbers in port backend '" + std::string(backend) +
+                                   "' (ppdev:N,N,N with three different numbers)");
+        return std::make_unique<PpdevAnalyserPort>(warnings, device_prefix, *numbers);
+    }
     return std::unexpected("unknown port backend '" + std::string(backend) + "' (none, ppdev)");
 }
 
